The large-document tests check a save the database refuses only on documents of one line, so the refusal always comes at the first line written. The invoice fetched from the 31-line order is never refused, and a save that left its earlier lines behind would go unnoticed. That invoice should also be refused at its last line, through both ways of taking the order. The refused save must leave no header, lines, stock movements or voucher, and must keep the lines and footer on screen. The same invoice must then save as it does today. The one-line documents need the same stock and voucher checks.

The refused save in TablaGrande rests on a trigger that raises prueba_rechazo after any insert into the line table while the RECHAZO setting exists. The document under test there has one line, as the row count of 1 after the refusal confirms. The exception therefore always arrives at the first line, when the header is the only other thing the save can have written.

That is the easy half of the promise. A save that undoes its header but leaves lines behind can only be caught when some lines have gone in before the refusal. The invoice fetched from the order is the natural candidate, because OrdenGrande already asserts that 31 lines come into it. Today that test goes straight from the footer check to reading the number and saving with success.

There is a second, smaller gap. After the refusal, TablaGrande looks at the header and at the line table, but not at movimiento_articulo or comprobante_encabezado. Stock or a voucher left over from a refused document would do more harm than a stray line, since nothing on screen would lead anybody to it. Both tables are already queried by document type and id further down in the same test, so the check needs no new knowledge of the schema.

I want the refusal to be placed at a chosen line. The simplest rule is a count: after each insert, the trigger counts the lines stored under the new row's header id and raises once that count reaches a given number. Inside an after-insert trigger the count includes the row just written, so the number reads naturally as the line at which the database says no.

With 1 as that number, the one-line documents behave as they do now. The first insert makes the count 1, 1 >= 1 holds, and the exception is raised. With 31, the invoice's first 30 lines give counts from 1 to 30 and pass, and the last one gives 31 and is refused. By then the transaction holds the header and 31 lines, all of which must disappear. The trigger text in use today would stop the same invoice at its first line and prove little more than the one-line case.

I considered comparing the line's item number instead of counting. That ties the test to how the capture numbers the lines it fetches, and I would have to check that numbering first. It also needs the item column of each line table, built from its prefix. Counting by the header id uses only t.detalle and t.id, which the fixture's type table already gives for all five document types.

I also considered copying the refusal steps into OrdenGrande. Two copies of the trigger and of the checks would soon differ, and the stock and voucher checks would have to be written twice. So the trigger and the refused save both become members of DocumentoGrandeTest, from which both parameterised fixtures derive. The refused save takes the window, the document type, the name of its subtotal box, the number of lines expected and the footer expected.

Passing the expected lines and footer, instead of reading them before F2 and comparing afterwards, keeps the existing checks as strict as they are. For the one-line documents they stay 1 line and 1,200,000,000.00, 228,000,000.00 and 1,428,000,000.00. For the invoice from the order they are 31 lines and 930,470,000.00, 176,789,300.00 and 1,107,259,300.00, the same figures OrdenGrande already compares before saving.

The window needs some care. The present test asserts that it still exists after F2, because a capture that closes on a failed save would leave a dangling pointer. The shared step receives it as a QPointer to TMarcoCompra, so that assertion keeps its meaning. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a window that is gone. OrdenGrande holds a QPointer to Tffactcomp, and passing its data() converts cleanly to the base class on any Qt version.

The trigger has to be created early. In TablaGrande it is made through the owner's connection before the capture opens, and I keep it there. In OrdenGrande I put it first, before the order is even looked up, so that the program's own connection has done as little as possible with the line table when the trigger appears. The trigger does nothing until RECHAZO is set, so its early creation does not affect the 30 lines given to the order, which go into a different table anyway.

The setting must also go away again. The shared step switches RECHAZO on just before F2, then deletes it and reloads the configuration once its checks are done. The later F2 in each test therefore meets a database that accepts the document. Apart from the assertion that the window still exists, the checks between the two are EXPECTs, so one of them failing does not leave the setting in place. The number is read before the refusal in both tests, because the stored document is looked up by it afterwards and must be the same one.

I expect the new case to pass with the program as it stands. The datasets save a master row and its details in one transaction, and the one-line case already shows that a refused line takes its header with it. Stock movements and the voucher are probably written in that transaction or after it succeeds, and in either case none should be left for the refused id. No questions are queued at that point in OrdenGrande, and the accepted save that follows today needs only the print window, so the refused F2 should ask for nothing either.

The second save is worth as much as the refusal. After it, OrdenGrande goes on to compare the stored header with the sums of its lines, count 31 stored lines, and check the voucher in both books. If the refusal left a line behind, or if the retry wrote lines twice or lost some, those existing checks would now catch it. They need no change, because a document that was refused once should end up identical to one that was accepted at the first attempt.

Both values of Eleccion run the new step, so the invoice is refused and then saved whether the order came in through Enter or through its consolidation. The two routes may leave the window with different links back to the order, and each has to survive a failed save. The comment at the head of the tests and the one above OrdenGrande describe what is covered, so both should mention the refusal at the last line.

@@ -4,7 +4,8 @@
 // refuses storing nothing and losing nothing, then F2 storing the document with its header
 // equal to its lines, posted in both books where the document posts, and printed to a PDF
 // whose text shows the figures. And an order of the demo given 30 lines of 31,000,000.00
-// fetched whole into an invoice, through its picker's Enter and through its consolidation.
+// fetched whole into an invoice, through its picker's Enter and through its consolidation,
+// its save refused at the last of its 31 lines storing none of them, then accepted.
 
 #include "captura_teclas.h"
 #include "purchase_fixture.h"
@@ -150,6 +151,43 @@
                 cifra(QStringLiteral("select coalesce(sum(d.code_credito), 0)") + donde, {tipo, id}),
                 cuenta("inco_ctainven"), cuenta("inco_ctaiva")};
     }
+    // While the RECHAZO setting is there, the database refuses the line that brings a
+    // document of type `t` to `linea` lines: its header and the lines before that one are
+    // already written when the exception comes.
+    void rechace_en_linea(const compras::Tipo& t, int linea) {
+        auto dueno = s.layout.attachCompany();
+        dueno->execRaw("create exception prueba_rechazo 'Grabacion rechazada en la prueba'");
+        dueno->execRaw(QStringLiteral("create trigger prueba_rechazo for %1 after insert as begin if (exists (select 1 "
+                                      "from configuracion where conf_propiedad = 'RECHAZO') and (select count(*) "
+                                      "from %1 where %2 = new.%2) >= %3) then exception prueba_rechazo; end")
+                           .arg(L(t.detalle), L(t.id))
+                           .arg(linea));
+        dueno->execRaw("grant usage on exception prueba_rechazo to public");
+    }
+    // F2 on a capture whose save the database refuses (rechace_en_linea): nothing of the
+    // document stored, neither stock nor voucher, its `lineas` lines and its footer `pies`
+    // still on screen. The database accepts the document from then on.
+    void guarde_rechazado(QPointer<TMarcoCompra> w, const compras::Tipo& t, const char* subtotal, int lineas,
+                          const QStringList& pies) {
+        ajuste("RECHAZO", QStringLiteral("SI"));
+        tecla(w->rejilla_lineas, Qt::Key_F2);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(guion.texts().join('|').contains("Grabacion rechazada en la prueba"))
+            << guion.texts().join('|').toStdString();
+        const int id = int(w->maestro->field(L(t.id)).asInt());
+        EXPECT_EQ(guardado(t, id), QStringList{});
+        EXPECT_EQ(uno(QStringLiteral("select count(*) from %1 where %2 = ?").arg(L(t.detalle), L(t.id)), {id}), "0");
+        EXPECT_EQ(uno("select count(*) from movimiento_articulo where mvar_tipodoc = ? and mvar_idref = ?", {t.tipo, id}),
+                  "0")
+            << "stock of a refused document";
+        EXPECT_EQ(uno("select count(*) from comprobante_encabezado where enco_tiporef = ? and enco_idref = ?", {t.tipo, id}),
+                  "0")
+            << "voucher of a refused document";
+        EXPECT_EQ(w->lineas->rowCount(), lineas);
+        EXPECT_EQ(pie(w, subtotal), pies);
+        db.exec("delete from configuracion where conf_propiedad = 'RECHAZO'");
+        s.dm->cargue_configuracion();
+    }
     QString texto_pdf(const QString& pdf) { return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"}); }
 
     // An invoice of 1,000 x 1001 at 1,200,000.00 plus VAT stored for the supplier as the
@@ -175,16 +213,7 @@
     const Documento& d = GetParam();
     const compras::Tipo& t = compras::tipo(d.tipo);
     const QString p = cabecera(t), l = L(t.col);
-    // The database refuses the document's lines while the flag is set.
-    {
-        auto dueno = s.layout.attachCompany();
-        dueno->execRaw("create exception prueba_rechazo 'Grabacion rechazada en la prueba'");
-        dueno->execRaw(QStringLiteral("create trigger prueba_rechazo for %1 after insert as begin if (exists (select 1 "
-                                      "from configuracion where conf_propiedad = 'RECHAZO')) then exception "
-                                      "prueba_rechazo; end")
-                           .arg(L(t.detalle)));
-        dueno->execRaw("grant usage on exception prueba_rechazo to public");
-    }
+    rechace_en_linea(t, 1);   // its only line
     const QString factura = d.tipo == 24 ? factura_grande() : QString();
 
     auto w = abra_con_proveedor(d.nueva(), d.nit, kProveedor);
@@ -207,20 +236,10 @@
     EXPECT_EQ(w->lineas->field(l + QStringLiteral("_TOTAL")).asDecimal().toString(2), "1428000000.00");
 
     // Refused by the database: nothing stored, the document still on screen.
-    ajuste("RECHAZO", QStringLiteral("SI"));
     const QString numero = w->maestro->field(p + QStringLiteral("_NUMERO")).asString();
-    tecla(g, Qt::Key_F2);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(guion.texts().join('|').contains("Grabacion rechazada en la prueba")) << guion.texts().join('|').toStdString();
-    const int rechazado = int(w->maestro->field(L(t.id)).asInt());
-    EXPECT_EQ(guardado(t, rechazado), QStringList{});
-    EXPECT_EQ(uno(QStringLiteral("select count(*) from %1 where %2 = ?").arg(L(t.detalle), L(t.id)), {rechazado}), "0");
-    EXPECT_EQ(w->lineas->rowCount(), 1);
-    EXPECT_EQ(pie(w, d.subtotal), esperado);
+    ASSERT_NO_FATAL_FAILURE(guarde_rechazado(w.data(), t, d.subtotal, 1, esperado));
 
     // Saved, printed to the PDF.
-    db.exec("delete from configuracion where conf_propiedad = 'RECHAZO'");
-    s.dm->cargue_configuracion();
     const QString pdf = imprima_en_pdf(d);
     guion.modal([](kit::Window* v) { QTest::keyClick(v, Qt::Key_F2); });
     tecla(g, Qt::Key_F2);
@@ -273,8 +292,10 @@
 
 // The demo's order DEMO-000001 of 830112233 (2,000 x 1001 at 235.00 + 19 %) given 30 lines
 // of 1 x 31,000,000.00 + 19 %: all 31 lines come into the invoice, the footer is their sum,
-// and the invoice saves, posts and prints.
+// a save refused at the last of them stores nothing and keeps them all on screen, and the
+// invoice then saves, posts and prints.
 TEST_P(OrdenGrande, AllItsLinesComeIntoTheInvoiceWhichSavesPostsAndPrints) {
+    rechace_en_linea(compras::tipo(21), 31);   // the last line, 30 already written
     const int orden =
         uno("select ordc_id from ordenes_compra where terc_nit = '830112233' and pref_pre = 'DEMO' and ordc_numero = '000001'")
             .toInt();
@@ -318,9 +339,14 @@
     }
     EXPECT_EQ(total.toString(2), "1107259300.00");
     EXPECT_EQ(iva.toString(2), "176789300.00");
-    EXPECT_EQ(pie(w, "ESubtotal"), (QStringList{"930,470,000.00", "176,789,300.00", "1,107,259,300.00"}));
-
+    const QStringList esperado{"930,470,000.00", "176,789,300.00", "1,107,259,300.00"};
+    EXPECT_EQ(pie(w, "ESubtotal"), esperado);
+
+    // Refused at its last line: the 30 before it are not stored either.
     const QString numero = w->CFactura->field("FACO_NUMERO").asString();
+    ASSERT_NO_FATAL_FAILURE(guarde_rechazado(w.data(), compras::tipo(21), "ESubtotal", 31, esperado));
+
+    // Saved, printed to the PDF.
     const QString pdf = imprima_en_pdf(kDocumentos[0]);
     guion.modal([](kit::Window* v) { QTest::keyClick(v, Qt::Key_F2); });
     tecla(w->DBGridEh1, Qt::Key_F2);
